The map window tests exercise sync_map_windows, but they never look at the plan that plan_map_window_sync returns. A wrong plan, such as one that lists a hidden map which has no window for removal, could therefore go unnoticed. Please cover the plan directly: visible maps without a window are listed for creation in ascending order, windows of hidden or deleted maps are listed for removal, and empty inputs behave sensibly. The existing sync scenario should also confirm what is planned before its second step, and that nothing is left to do at its end.

The header splits the job in two: plan_map_window_sync decides which windows to create and which to remove, and sync_map_windows applies that decision. The scenario in KeepsOneWindowPerVisibleMap only calls the second function. It looks at the map ids passed to the create callback and at the table afterwards, so it judges the plan by its effects and never by its contents.

That leaves a real blind spot. Suppose the plan lists a hidden map that has no window in remove. Applying it probably amounts to erasing a key that is not in the table, which changes nothing, so the table and the created list still look right. The header says remove holds windows of hidden or deleted maps, and a map without a window has no place there. Only a check on the returned MapWindowSync can catch this.

The second step of the scenario shows the difference. The maps become 0 hidden and 1 visible, while the table still has windows for maps 0 and 2. Today the test expects created to be {1} and the table size to be 1 after the sync. With the plan read just before that sync, the test also expects create to be {1} and remove to have two entries, one for the hidden map and one for the deleted map.

I could extend the scenario alone, but its steps depend on each other, and its window ids come from next_window_id, which is process-wide. The plan depends only on a list of maps and a table, so separate tests with a table built on the spot are easier to read and fail closer to the cause. A small helper that fills a MapWindowTable with NamedWindow objects is enough, and no create callback is needed.

Two details of the contract affect the expectations. The header promises ascending order for create and says nothing about the order of remove. I therefore compare create as it is returned, and sort remove before comparing it. Otherwise the test would fix an order that nobody has promised, and a harmless change to the planning loop could break it.

The header also does not say outright whether the numbers in remove are map ids or window ids. Map ids are the likely meaning, since the table is keyed by them. I do not want a test to settle that by accident, so the helper gives each window the same id as its map, and the expected lists hold under either reading. In the existing scenario the two kinds of id can differ, so there I check only the number of removals.

The first new test covers creation. The table has a window for map 2 only, and the maps are 1, 2 and 5 visible and 3 hidden. The expected create list is {1, 5}: map 2 already has its window and map 3 is hidden. The remove list must be empty, which is the case described above, because hidden map 3 has no window that could go.

The second test mixes both directions. The table has windows for maps 1, 2, 4, 7 and 9, and the maps are 1, 3 and 7 visible and 2 hidden. Here create must be {3}, and the sorted remove list must be {2, 4, 9}. Map 2 is hidden, while 4 and 9 are absent from the list. I include 9 because it lies beyond the last listed map, and a planner that walks both ascending sequences together could stop too early and miss it.

The third test takes the empty inputs. No maps and no windows must give an empty plan. No maps with windows for 3 and 8 must remove both and create nothing, which is the situation after the last map is deleted. Visible maps 4 and 6 with an empty table must create {4, 6} and remove nothing. These are the boundaries where one of the two sequences has no elements at all.

At the end of the scenario maps 0, 1 and 2 are all visible and each has a window, so a fresh plan must have nothing to create or remove. This ties the two functions together: after a sync, planning again asks for no work. The existing checks on created, on the kept window of map 1 and on the newer id of map 2 stay as they are. The file comment also has to mention the plan, and its remark about expected numbers should speak of layout numbers, because the ids in the plan tests do not come from the area helper. Sorting needs the algorithm header, and the helper's parameter needs initializer_list.

@@ -2,12 +2,15 @@
  * Tests the layout functions for map windows and sync_map_windows. arrange_map_windows turns a
  * layout byte, a window count and an area into columns, rows and a cell size. place_map_window
  * turns a window index into a position and a content size. sync_map_windows keeps a table of
- * windows, keyed by map id, in step with the list of visible maps. The expected numbers come from
- * the area helper's origin (10, 20), title height 20 and margins 12 and 14.
+ * windows, keyed by map id, in step with the list of visible maps, and plan_map_window_sync says
+ * which windows that creates and removes. The expected layout numbers come from the area helper's
+ * origin (10, 20), title height 20 and margins 12 and 14.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "gui/windows/show_windows.h"
@@ -132,6 +135,55 @@
     std::uint64_t id_;
 };
 
+// A table with one window for each of the given maps; each window's id equals its map's id.
+MapWindowTable table_with_windows(std::initializer_list<std::uint64_t> map_ids) {
+    MapWindowTable table;
+    for (const std::uint64_t map_id : map_ids) {
+        table.emplace(map_id, std::make_unique<NamedWindow>(map_id));
+    }
+    return table;
+}
+
+// MapWindowSync promises ascending order for create only, so remove is sorted before comparing.
+std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool plan_is_empty(const MapWindowSync& plan) {
+    return plan.create.empty() && plan.remove.empty();
+}
+
+TEST(MapWindowPlan, CreatesWindowsOnlyForVisibleMapsWithoutOne) {
+    const std::vector<MapVisibility> maps{{1, true}, {2, true}, {3, false}, {5, true}};
+    const MapWindowSync plan = plan_map_window_sync(maps, table_with_windows({2}));
+    EXPECT_EQ(plan.create, (std::vector<std::uint64_t>{1, 5}));
+    // Map 3 is hidden but has no window, so there is nothing to remove.
+    EXPECT_TRUE(plan.remove.empty());
+}
+
+TEST(MapWindowPlan, RemovesWindowsOfHiddenAndDeletedMaps) {
+    // Map 2 is hidden; maps 4 and 9 are deleted, and 9 lies beyond the last listed map.
+    const std::vector<MapVisibility> maps{{1, true}, {2, false}, {3, true}, {7, true}};
+    const MapWindowSync plan = plan_map_window_sync(maps, table_with_windows({1, 2, 4, 7, 9}));
+    EXPECT_EQ(plan.create, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(sorted(plan.remove), (std::vector<std::uint64_t>{2, 4, 9}));
+}
+
+TEST(MapWindowPlan, HandlesEmptyMapListsAndTables) {
+    const std::vector<MapVisibility> no_maps{};
+    EXPECT_TRUE(plan_is_empty(plan_map_window_sync(no_maps, table_with_windows({}))));
+
+    const MapWindowSync all_deleted = plan_map_window_sync(no_maps, table_with_windows({3, 8}));
+    EXPECT_TRUE(all_deleted.create.empty());
+    EXPECT_EQ(sorted(all_deleted.remove), (std::vector<std::uint64_t>{3, 8}));
+
+    const std::vector<MapVisibility> maps{{4, true}, {6, true}};
+    const MapWindowSync all_new = plan_map_window_sync(maps, table_with_windows({}));
+    EXPECT_EQ(all_new.create, (std::vector<std::uint64_t>{4, 6}));
+    EXPECT_TRUE(all_new.remove.empty());
+}
+
 TEST(MapWindowSync, KeepsOneWindowPerVisibleMap) {
     MapWindowTable table;
     std::vector<std::uint64_t> created;
@@ -152,6 +204,9 @@
     // Map 2 is missing from the list, so its window goes even though it was visible; map 0's
     // window goes because it is hidden.
     maps = {{0, false}, {1, true}};
+    const MapWindowSync plan = plan_map_window_sync(maps, table);
+    EXPECT_EQ(plan.create, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(plan.remove.size(), 2u);
     sync_map_windows(table, maps, create);
     EXPECT_EQ(created, (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(table.size(), 1u);
@@ -166,6 +221,8 @@
     EXPECT_EQ(table.at(1)->id(), window_of_1);
     // The new window's id is higher than that of map 2's earlier window.
     EXPECT_GT(table.at(2)->id(), window_of_2);
+    // Every visible map has its window now, so planning again asks for nothing.
+    EXPECT_TRUE(plan_is_empty(plan_map_window_sync(maps, table)));
 }
 
 } // namespace
